In the peer tests, reading the peer's next message is meant to give an empty result on time-out. Today, when nothing arrives, the read goes on into a driver receive that has no time limit, so a lost message can hang the run. It should end empty at its time-out, and a test should pin that down.

peer_recv polls TVX_RecvCk(2, &len) every 5 ms, up to ms / 5 times, and its comment promises an empty result on time-out. The loop ends for two different reasons, though: either a message is there or the polls have run out. The code after it does not tell them apart and calls TVX_Recv in both cases. That call passes a null status pointer, which in this driver most probably means that the caller waits for completion. The ms argument then limits only the polling, and the empty result is reached only if TVX_Recv itself fails.

With peer_recv(200) and nothing sent, the present lines poll 40 times, which takes about 200 ms, and then enter TVX_Recv, where the thread probably stays until a message arrives or the channel closes. With the new check, the same call asks TVX_RecvCk once more after the loop, gets 0 and returns an empty vector. If a message is waiting, TVX_RecvCk is nonzero, the check passes and TVX_Recv fetches the message as before.

I ask the driver again after the loop instead of testing the loop counter. A message that arrives during the last sleep is then still read, and a call with ms below 5 still looks once. Giving TVX_Recv a status pointer would be the other way, but a receive left pending would hold pointers to the local buffer and length after the function returns, and it could take the next message. Not starting a receive at all avoids both.

The new test opens channel 1 itself, so no project is sending. It reads with a 200 ms limit and expects nothing, then sends one S6F11 from channel 1 and expects the next read to return it. The second read shows that the timed-out one left no receive behind. Before sending, the test waits for channel 1's own state, because the two ends may not report the link at the same moment. It compares the bytes from offset 10 on, because the driver may fill in parts of the 10-byte header.

@@ -456,6 +456,8 @@
         int len = 0;
         for (int i = 0; i < ms / 5 && !TVX_RecvCk(2, &len); i++)
             plat_sleep(5);
+        if (!TVX_RecvCk(2, &len))
+            return {};  // TVX_Recv has no time limit of its own
         bytes b((size_t)max_msg_size);
         if (TVX_Recv(2, b.data(), (int)b.size(), &len, nullptr) != 0)
             return {};
@@ -468,6 +470,22 @@
     return {"DEF_PU main, \"host\", @error", "DEF_VAR st, INT32, 1, \"0\"", "OPEN 1",
             "LABEL wait", "CH_CHECK 1, st", "IF st, =, 0", "  GOTO go", "ENDIF", "GOTO wait",
             "LABEL go"};
+}
+
+// A peer read that times out leaves no receive behind: the next message
+// goes to the next read.
+TEST_F(peer_test, peer_read_without_a_message_ends_empty_and_the_next_one_gets_it) {
+    ASSERT_EQ(TVX_Open(1), 0);
+    ASSERT_TRUE(peer_connected());
+    EXPECT_TRUE(peer_recv(200).empty());
+    for (int i = 0; i < 500 && TVX_ck_ch_state(1) != 0; i++)
+        plat_sleep(10);
+    bytes sent = s6f11(300, "abc", 1);
+    ASSERT_EQ(TVX_Send(1, sent.data(), (int)sent.size(), nullptr), 0);
+    bytes got = peer_recv();
+    ASSERT_GE(got.size(), 10u);
+    EXPECT_EQ(bytes(got.begin() + 10, got.end()), bytes(sent.begin() + 10, sent.end()));
+    EXPECT_EQ(TVX_Close(1), 0);
 }
 
 TEST_F(peer_test, trigger_notifies_once_per_matching_message_while_rearmed_from_another_thread) {
